Reading an export's result handles unusual shapes badly. A plug run copies the whole result array although the profile needs just the first column, and rows without columns end in std::out_of_range instead of the library's Error. An array of doubles with the wrong number of dimensions is reported as no array of doubles. A migration trace with a single value gets NaN as its time. Plug runs should read only the profile's column, both bad shapes should fail with an Error that describes them, and a single value should stand at time 0. Other results stay as they are.

RunPlugsCase and RunMigrationCase both get a Variant from an export and pass it to RowsOf, which checks it and copies it into nested vectors. That suits the migration run, which returns every row as a trace. The plug run keeps only row.at(0) from each row, so the nested vectors exist just to be thrown away. The same path decides what happens when the array has a shape nobody expects, and there the present code gives poor answers.

The first poor answer is the row without columns. If the array has rows but the upper bound of dimension 2 is -1, RowsOf builds empty vectors without complaint, and row.at(0) then throws std::out_of_range. Its text comes from the standard library and describes a vector, not a result. Error derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler written for Error does not catch it. How the program's top level treats the two types still has to be checked, but a failure about an export's result belongs in Error in either case.

The second is the combined condition in RowsOf. It tests the kind and the dimension count together and has one message for both, "the export returned no array of doubles". For an array of doubles with one dimension that message is false, because there is an array and it does hold doubles. Whoever reads it looks for a wrong element kind when the shape is at fault.

The third is in MigrationTable. The time of each step is t times runTime divided by steps - 1. With one value per trace, steps - 1 is 0, and the only step has t equal to 0, so the division is 0.0 / 0.0 and the abscissa becomes NaN. The value itself is fine, but it has no usable position in the output table. The formula places the first value of any longer trace at time 0, so 0 is the consistent time for a lone value as well.

I want the check on the result in one place, because a reader of rows and a reader of one column both need it. MatrixOf therefore takes the Variant, tests the kind, then fetches the array and tests its dimension count, each with its own message. It returns a pointer to the HostArray, so the sizing and copying code in RowsOf keeps working on the same kind of local variable. The existing text stays for a result that is not an array of doubles, and the new text states the dimension count that was found.

For the profile I add FirstColumnOf, which sizes one vector from the upper bound of dimension 1 and reads column 0 of each row. I could instead keep RowsOf for both callers and catch std::out_of_range in RunPlugsCase, or test each row for emptiness there. Either would correct the exception type, but the plug run would still build a vector for every axial cell to use one number from it. A general reader class with access by row and by column is another option, but the file has just two ways of reading a result, and two functions over a shared check are easier to follow.

An array without rows needs care. Today the loop over RowsOf(result) does not run in that case, so at(0) is never reached and the profile is empty. FirstColumnOf keeps this by raising its error only when there is at least one row and the upper bound of dimension 2 is below 0. I leave the indices starting at 0, because the backend creates its result arrays with lower bounds 0, and support for other lower bounds would serve no export.

Take a plug result with upper bounds 2 and 1, that is, 3 rows of 2 values: (1, 9), (2, 9) and (3, 9). The present code builds three vectors of two values and then the profile 1, 2, 3. The new code reads three elements and returns the same 1, 2, 3. If the upper bounds are 2 and -1 instead, the present code throws std::out_of_range at the first row, and the new code throws an Error saying that the rows hold no values.

For the time axis, take runTime 6. Three values per trace give 0, 3 and 6 both before and after, since the formula is unchanged for more than one value. One value per trace gives NaN today and 0 afterwards. A trace without values still produces an empty abscissa, because the loop does not run.

The opening comment of the file describes the reading as RowsOf alone, so it has to name the shared check and the column reader too. The signatures of the run and table functions do not change, and the migration run keeps its call to RowsOf. The formula documented for the time of a step remains right wherever its divisor is not 0.

Tests can reach MigrationTable directly: one trace with one value and runTime 6 should give a single time equal to 0, and a trace of three values should still give 0, 3 and 6. A plug case should give the same profile as before, with and without a snapshot directory. The two malformed shapes are harder to provoke, since a successful export probably never leaves them and the helpers are local to this file. Their conditions should therefore be reviewed closely.

@@ -1,8 +1,8 @@
 /*
  * Runs migration and plug cases through the export functions. Each export fills a Variant with a
- * two-dimensional array of doubles, and RowsOf turns that array into nested vectors.
- * RunMigrationCase keeps every row as one component's trace. RunPlugsCase keeps the first column
- * of each row as the profile. MigrationTable and PlugsTable then put the series over a shared
+ * two-dimensional array of doubles, and MatrixOf checks that it is one. RunMigrationCase keeps
+ * every row, read by RowsOf, as one component's trace. RunPlugsCase keeps the first column, read by
+ * FirstColumnOf, as the profile. MigrationTable and PlugsTable then put the series over a shared
  * abscissa for output.
  */
 #include "simulation.h"
@@ -16,14 +16,24 @@
 namespace morvel::cli {
 namespace {
 
-// The rows of the two-dimensional array of doubles that an export leaves in its result.
-std::vector<std::vector<double>> RowsOf(const Variant& result) {
-  const HostArray* array = result.ArrayValue();
-  // The kind is checked first, and `||` short-circuits, so `array` is dereferenced only once the
-  // result is known to be an array of doubles.
-  if (result.Kind() != (kind::Array | kind::Double) || array->DimensionCount() != 2) {
+// The two-dimensional array of doubles that an export leaves in its result. The array still belongs
+// to `result`, which must outlive the use of the pointer.
+const HostArray* MatrixOf(const Variant& result) {
+  // ArrayValue() is valid for arrays only, so the kind is checked before the array is used.
+  if (result.Kind() != (kind::Array | kind::Double)) {
     throw Error("the export returned no array of doubles");
   }
+  const HostArray* array = result.ArrayValue();
+  if (array->DimensionCount() != 2) {
+    throw Error("the export returned an array of doubles whose dimension count is " +
+                std::to_string(array->DimensionCount()) + ", not 2");
+  }
+  return array;
+}
+
+// The rows of the array in an export's result, every one with all its columns.
+std::vector<std::vector<double>> RowsOf(const Variant& result) {
+  const HostArray* array = MatrixOf(result);
   // Sizes come from the upper bounds plus one, with indices read from 0. For example, upper bounds
   // 2 and 600 give 3 rows of 601 values.
   std::vector<std::vector<double>> rows(
@@ -36,6 +46,22 @@
     }
   }
   return rows;
+}
+
+// The first column of the array in an export's result, one value per row. The other columns are
+// not read. An array without rows gives an empty column.
+std::vector<double> FirstColumnOf(const Variant& result) {
+  const HostArray* array = MatrixOf(result);
+  std::vector<double> column(static_cast<std::size_t>(array->DimensionBounds(1).upper + 1));
+  // With indices read from 0, an upper bound below 0 leaves the rows without values.
+  if (!column.empty() && array->DimensionBounds(2).upper < 0) {
+    throw Error("the export returned rows that hold no values");
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const std::array at{static_cast<std::int32_t>(i), std::int32_t{0}};
+    column[i] = array->At(at)->RealValue();
+  }
+  return column;
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
     PlugsPictExport(result, c.lengths, c.values, c.diffusion, c.cells, c.layers, snapshotDirectory,
                     hooks);
   }
-  std::vector<double> profile;
-  // at(0) keeps the first column of each row; a row without columns throws std::out_of_range.
-  for (const std::vector<double>& row : RowsOf(result)) profile.push_back(row.at(0));
-  return profile;
+  return FirstColumnOf(result);
 }
 
 Table MigrationTable(const std::vector<std::vector<double>>& traces, double runTime,
@@ -80,7 +103,11 @@
   for (std::size_t t = 0; t < steps; ++t) {
     // The trace's values are spread evenly from 0 to runTime. For example, 3 values with runTime 6
     // give the times 0, 3 and 6.
-    table.x.push_back(static_cast<double>(t) * runTime / static_cast<double>(steps - 1));
+    // A single value stands at time 0, where the first value of a longer trace stands too; the
+    // division would give NaN for it.
+    const double time =
+        steps == 1 ? 0.0 : static_cast<double>(t) * runTime / static_cast<double>(steps - 1);
+    table.x.push_back(time);
   }
   for (std::size_t i = 0; i < traces.size(); ++i) {
     // Traces beyond the given names are labelled "component i", counted from 0.
